BlitBitmap, DrawBitmapResource and DrawMaskedBitmap each repeat the same GDI housekeeping by hand. A bitmap is measured and selected into a memory context in two of them and loaded from the program's resources in two, and every function ends with its own sequence of restoring and deleting. DrawMaskedBitmap carries the most of it, so its masking steps are hard to find, and a later change could easily leak a handle or delete a bitmap that is still selected. Please state this housekeeping once. What is drawn, and what happens when GDI fails, must stay as it is.

Three functions here put a bitmap on a device context, and most of their lines are about handles rather than drawing. BlitBitmap checks the bitmap, reads its BITMAP, creates a compatible memory context, selects the bitmap, copies, selects the previous object back and deletes the context. DrawMaskedBitmap does the same for its picture and then again for its mask. DrawBitmapResource and DrawMaskedBitmap both load the bitmap with the same LoadBitmapW call and both have to delete it at the end.

The cause is that nothing owns these handles. Each raw HDC or HBITMAP has to be released by whichever function made it, so the release sequence is written out wherever a handle is created. In DrawMaskedBitmap this gives two SelectObject calls at the end of the drawing block and then three separate tests for maskBitmap, mask and picture, followed by a DeleteObject for the loaded bitmap. The order also matters, because a bitmap cannot be deleted while it is selected into a context.

I see two different lifetimes, so I want two small owners. The first is a bitmap the function itself made or loaded, which must be deleted. The second is a memory context with a bitmap selected into it, where the context is deleted but the bitmap is only taken out. BlitBitmap needs only the second, because its bitmap belongs to the caller. The drag loop, for instance, passes DragImage.image to BlitBitmap, and that handle must survive the call.

For the first lifetime, std::unique_ptr with a deleter that calls DeleteObject is enough, under the name OwnedBitmap. HBITMAP is a pointer type, so std::remove_pointer gives the element type and the stored pointer is the handle itself. A null handle is never passed to the deleter, which matches the present tests for null before deletion. LoadProgramBitmap then holds the single LoadBitmapW call and returns an OwnedBitmap.

For the second lifetime I write a struct, BitmapSource. Its constructor reads the bitmap's size, creates the compatible context and selects the bitmap. Its destructor selects the previous object back and deletes the context. If the bitmap is null, or GetObjectW or CreateCompatibleDC fails, the memory member stays null and the destructor does nothing. Copying is deleted, since two copies would both delete the same context.

BitmapSource also gets a CopyTo member, because every BitBlt in these functions has the same form: the whole bitmap, from its origin, to some point with some raster operation. The size is already held in the struct, so each call only needs the target, the point and the operation. In DrawMaskedBitmap the XOR, AND, XOR sequence then reads as three short lines under the comment that explains it.

I considered having DrawMaskedBitmap call BlitBitmap four times instead, since that function already exists. That does not work well. BlitBitmap creates its own context on each call, while the mask step needs a white background colour set on the picture's context before the copy. The bitmap would also have to be selected and released again for each copy. A shared context that stays alive through all four copies fits what the function does now.

I also considered one cleanup function that takes all the handles and releases whatever is not null. It would shorten the end of DrawMaskedBitmap, but it would still have to be called on each path, and BlitBitmap would need a variant that spares the bitmap. Destructors cover early returns as well, and they state the ownership at the point where the handle is obtained.

The declaration order in DrawMaskedBitmap carries the correctness. I declare the loaded bitmap, then the picture's context, then the mask bitmap, then the mask's context. Destruction runs in reverse, so the mask bitmap leaves its context before it is deleted, and the loaded bitmap leaves the picture's context before it is deleted. I put that in the comment above the declarations, because the function body no longer spells out the release order.

The chain of conditions has to survive too. Today maskBitmap is non-null only if both contexts exist, so one test is enough. I keep the single test but move it to mask.memory. The mask bitmap is created only when picture.memory is non-null, and BitmapSource refuses a null bitmap, so a non-null mask.memory implies that everything before it succeeded. Creating the mask bitmap unconditionally would be wrong, because without a picture the size would be 0 by 0, and CreateBitmap does not treat that as an error.

As an example, take a web-link picture of 16 by 12 pixels drawn at (5, 7). The present lines copy 16 by 12 pixels to the mask at (0, 0) with SRCCOPY, then to the target at (5, 7) with SRCINVERT, SRCAND and SRCINVERT. The new lines issue the same four copies with the same sizes, because the mask bitmap is created with the picture's dimensions and BitmapSource reads them back from it. The background and text colours are set and restored at the same points between the copies.

For a failure, suppose the second CreateCompatibleDC returns null. At present mask and maskBitmap are both null, the block is skipped, and picture and bitmap are released. With the new order the mask bitmap already exists at that point, mask.memory is null, the block is skipped, and all three remaining objects are released. The target is untouched either way. What differs is that the picture is selected into its context, and the mask bitmap is made, before the mask's context is created instead of after it, which a caller does not notice.

The null case of BlitBitmap also stays as it is. A null bitmap returns at the first test today, and in the new version it leaves source.memory null, so no copy is made. That lets DrawBitmapResource drop its own test: if the resource is missing, it passes a null handle on and BlitBitmap does nothing. The signatures do not change, so callers such as the toolbar and the drum popup menu compile as before. The only new includes are the memory and type_traits headers.

Tests should pin down what is observable. After DrawMaskedBitmap, white pixels of the picture should show the target's old pixels, the others should show the picture, and the target's text and background colours should be what they were. After BlitBitmap, the caller's bitmap should still be valid and selectable into another context. Comparing the process's GDI object count before and after many calls would catch a leak in any of the three functions. These checks hold for the present code as well, so they guard the restructuring without depending on it.

@@ -5,8 +5,60 @@
 #include "render/Render.h"
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "model/ScoreModel.h"
+
+namespace {
+
+// A bitmap made or loaded here, deleted at the end of its scope.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer<HBITMAP>::type, BitmapDeleter>;
+
+// A bitmap from the program's resources; null when it cannot be loaded.
+OwnedBitmap LoadProgramBitmap(uint16_t id)
+{
+    return OwnedBitmap(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)));
+}
+
+// A memory context with a bitmap selected into it, ready to be copied from. The bitmap itself
+// stays with its owner. `memory` is null when there is no bitmap or the context cannot be made.
+struct BitmapSource {
+    HDC memory = nullptr;
+    BITMAP info = {};
+    HGDIOBJ previous = nullptr;
+
+    BitmapSource(HDC dc, HBITMAP bitmap)
+    {
+        if (!bitmap || !GetObjectW(bitmap, sizeof info, &info))
+            return;
+        memory = CreateCompatibleDC(dc);
+        if (memory)
+            previous = SelectObject(memory, bitmap);
+    }
+    ~BitmapSource()
+    {
+        if (!memory)
+            return;
+        // The bitmap is taken out of the context before that is deleted, leaving it free for its
+        // owner to use or delete.
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+
+    // Copies the whole bitmap to (x, y) of the target.
+    void CopyTo(HDC target, int x, int y, DWORD rop) const
+    {
+        BitBlt(target, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, rop);
+    }
+};
+
+}  // namespace
 
 void DrawMusicGlyph(HDC dc, int x, int y, uint8_t code)
 {
@@ -69,49 +121,32 @@
 
 void BlitBitmap(HDC dc, HBITMAP bitmap, int x, int y, DWORD rop)
 {
-    if (!bitmap)
-        return;
-    BITMAP info;
-    if (!GetObjectW(bitmap, sizeof info, &info))
-        return;
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory)
-        return;
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, rop);
-    // The bitmap is taken out of the memory context before that is deleted, leaving it free for
-    // the caller, who still owns it.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    const BitmapSource source(dc, bitmap);
+    if (source.memory)
+        source.CopyTo(dc, x, y, rop);
 }
 
 void DrawBitmapResource(HDC dc, uint16_t id, int x, int y, DWORD rop)
 {
-    HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
-    if (!bitmap)
-        return;
-    BlitBitmap(dc, bitmap, x, y, rop);
-    DeleteObject(bitmap);
+    const OwnedBitmap bitmap = LoadProgramBitmap(id);
+    BlitBitmap(dc, bitmap.get(), x, y, rop);
 }
 
 void DrawMaskedBitmap(HDC dc, int x, int y)
 {
-    HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kWebLinkBitmap));
-    if (!bitmap)
-        return;
-    BITMAP info;
-    // Each object is created only if the one before it succeeded, so a single test of maskBitmap
-    // covers all three, and the cleanup below releases whatever was made.
-    HDC picture = GetObjectW(bitmap, sizeof info, &info) ? CreateCompatibleDC(dc) : nullptr;
-    HDC mask = picture ? CreateCompatibleDC(dc) : nullptr;
-    HBITMAP maskBitmap = mask ? CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr) : nullptr;
-    if (maskBitmap) {
-        HGDIOBJ oldPicture = SelectObject(picture, bitmap);
-        HGDIOBJ oldMask = SelectObject(mask, maskBitmap);
+    // Each object is created only if the one before it succeeded, so a single test of mask.memory
+    // covers them all. They are released in reverse order, so both bitmaps leave their contexts
+    // before they are deleted; a selected bitmap cannot be.
+    const OwnedBitmap bitmap = LoadProgramBitmap(kWebLinkBitmap);
+    const BitmapSource picture(dc, bitmap.get());
+    const OwnedBitmap maskBitmap(
+        picture.memory ? CreateBitmap(picture.info.bmWidth, picture.info.bmHeight, 1, 1, nullptr) : nullptr);
+    const BitmapSource mask(dc, maskBitmap.get());
+    if (mask.memory) {
         // White pixels become 1 in the mask, all others 0.
-        const COLORREF pictureBackground = SetBkColor(picture, RGB(255, 255, 255));
-        BitBlt(mask, 0, 0, info.bmWidth, info.bmHeight, picture, 0, 0, SRCCOPY);
-        SetBkColor(picture, pictureBackground);
+        const COLORREF pictureBackground = SetBkColor(picture.memory, RGB(255, 255, 255));
+        picture.CopyTo(mask.memory, 0, 0, SRCCOPY);
+        SetBkColor(picture.memory, pictureBackground);
         // A monochrome source takes the target's text colour for 0 and its
         // background colour for 1: black and white keep the mask as it is.
         const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
@@ -119,22 +154,12 @@
         // XOR, AND, XOR makes white transparent. Where the mask is 0, the AND clears the target
         // and the last XOR writes the picture's pixel; where it is 1, the two XORs cancel out and
         // the target's own pixel returns.
-        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, picture, 0, 0, SRCINVERT);
-        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, mask, 0, 0, SRCAND);
-        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, picture, 0, 0, SRCINVERT);
+        picture.CopyTo(dc, x, y, SRCINVERT);
+        mask.CopyTo(dc, x, y, SRCAND);
+        picture.CopyTo(dc, x, y, SRCINVERT);
         SetTextColor(dc, text);
         SetBkColor(dc, background);
-        // Both bitmaps leave their contexts here because a selected bitmap cannot be deleted.
-        SelectObject(mask, oldMask);
-        SelectObject(picture, oldPicture);
     }
-    if (maskBitmap)
-        DeleteObject(maskBitmap);
-    if (mask)
-        DeleteDC(mask);
-    if (picture)
-        DeleteDC(picture);
-    DeleteObject(bitmap);
 }
 
 HPALETTE CreateScorePalette(const BITMAPINFOHEADER* info)
